The rule for when a value counts as a whole number of units of its last decimal is written out twice, once for writing fixed-point text and once for deciding whether that text reads back as itself. State the rule in one place so the two answers cannot drift apart, with all results unchanged.

FixedUnitsText and the fixed-decimals end of FormulaResultReadsBackAsItself perform the same calculation. Each takes the power of ten for `decimals`, multiplies the magnitude by it, checks the product against a limit, rounds it with RoundToWhole and tests whether dividing by the power gives the magnitude back. The second function even refers to the first in its comment, but only the comment connects them. If someone adjusted the check in one function, the other could claim that a text reads back as its value when the writer no longer treats it that way.

The two copies differ in two respects. The writer accepts products below 1e15, while the read-back check accepts products below 1e14, because only 14 digits are taken as they are. The writer also needs the rounded units afterwards, and the read-back check needs just the yes or no. I therefore make the limit a parameter and hand the units back through a reference, as FixedUnitsText already does with its text. Calling FixedUnitsText from the read-back check would be shorter, but it would build a string that nobody uses and would apply the wrong limit. The limit test stays ahead of the rounding, since RoundToWhole is meant for values below 2^52.

With 12.34 and 2 decimals, both functions get 1234 units, and 1234 / 100 is the same double as 12.34, so both answer true before and after. With 2.675 and 2 decimals, the rounded units divided by 100 do not give 2.675, so both still answer false. The value 2e13 with 1 decimal shows why the limit has to remain separate: the product is 2e14, which the writer accepts and the read-back check rejects.

The table formulas use the read-back answer, so its results must not move. A test should pin 12.34 and 2.675 at 2 decimals, and 2e13 at 1 decimal, where FormatNumberFixed gives "20000000000000.0" and FormulaResultReadsBackAsItself gives false. Negative values deserve a case too, because the shared rule works on the magnitude and the sign is applied only when the units are written.

@@ -180,19 +180,25 @@
     text.assign(first, digits + length);
 }
 
+// Whether the magnitude is the nearest double to a whole number of units of the last of `decimals` decimals,
+// below `limit` units (at most 1e15); `units` is that number when it is.
+bool NearestToWholeUnits(double magnitude, int decimals, double limit, double& units) {
+    const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const double scaled = magnitude * power;
+    if (!(scaled < limit)) {
+        return false;
+    }
+    units = RoundToWhole(scaled);
+    return units / power == magnitude;
+}
+
 // The fixed-point text of a value that is the nearest double to a whole number of units of the last of
 // `decimals` decimals (below 1e15 units), which the shortest fixed digits write as that decimal: no other
 // decimal of as many decimals reads back as the same double, since the doubles there lie closer together
 // than a quarter of the unit. False for any other value, which the digits have to be found for.
 bool FixedUnitsText(double value, int decimals, std::string& text) {
-    const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const double magnitude = std::fabs(value);
-    const double scaled = magnitude * power;
-    if (!(scaled < 1e15)) {
-        return false;
-    }
-    const double units = RoundToWhole(scaled);
-    if (units / power != magnitude) {
+    double units = 0;
+    if (!NearestToWholeUnits(std::fabs(value), decimals, 1e15, units)) {
         return false;
     }
     WriteUnits(static_cast<std::uint64_t>(units), decimals, value < 0 && units != 0, text);
@@ -279,9 +285,8 @@
                (magnitude >= 1e-4 && ShortBinaryFractionDigits(magnitude, magnitude < 1 ? 13 : 14) > 0);
     }
     // The fixed digits of such a value are its whole number of units (see FixedUnitsText).
-    const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const double scaled = magnitude * power;
-    return scaled < 1e14 && RoundToWhole(scaled) / power == magnitude;
+    double units = 0;
+    return NearestToWholeUnits(magnitude, decimals, 1e14, units);
 }
 
 // Rounds a decimal tie away from zero (2.5 gives 3, 0.125 gives 0.13) and every other value to the nearest,
